When a column-list file has a line naming ФЛИмяФайла in the middle of a default block, updating the file with defaults adds that block a second time, and the user's list then holds the same items twice. A default block that is complete once such lines are dropped should count as present and not be added again. Files without such lines should come out as they do today.

updatedColumnListLines starts with a copy of the incoming lines and looks for each default block in that copy. It appends the block when findBlock returns a negative position. Only afterwards does it build `result` without the lines that contain ФЛИмяФайла. The search therefore runs on text that still holds lines the function is about to discard. A block counts as present only when its lines stand together in order, so one such line in the middle makes findBlock miss it. The whole block is appended, and then the filter removes the line that caused the miss.

Take a file of four lines: the header, A, a line naming ФЛИмяФайла, and B, where A and B are a two-line default block that applies to the version. With `addDefaults` set, the present code finds no A, B pair, appends one, and then filters, which gives header, A, B, A, B. With the filter first, the list searched is header, A, B. The block is found from index 1 and the result stays header, A, B. A file with only the header behaves the same either way: nothing is filtered, the block is missing, and it is appended once.

The cure is the order of the steps, so I build `out` already filtered and do the search, the appending and the later block removal on that one list. I could instead teach findBlock to step over the unwanted lines, but the removal loop also calls it and takes out exactly `block.size()` lines from the position found. A match that spans extra lines would break that arithmetic. Removing duplicates after appending is no better, because it could delete items the user repeated on purpose. Once the filter comes first, a separate `result` has no purpose.

The first line needs care, because it is never filtered, even if it contains ФЛИмяФайла. I take it directly from `lines[0]`, or from userListHeader() when the input is empty, and start the filter at index 1. The removal for versions other than 2 already works on filtered text and continues to do so, leaving an empty line where each block stood. When `addDefaults` is false, supplying the header for empty input and filtering are the only steps with any effect, so the outcome is unchanged. A file that already holds a doubled block is not repaired, since the function has no way to tell that from the user's own wish.

A test should put a line naming ФЛИмяФайла between two lines of a default block and expect the block exactly once, with that line gone. It should also feed the result back in and expect the same list. Two more cases are worth pinning: empty input still gets its header, and a first line containing ФЛИмяФайла survives. The filter can only drop default items if one of them contains ФЛИмяФайла. That is probably not so, but it is worth a glance at the default items, because appended lines no longer pass through the filter.

@@ -117,9 +117,13 @@
 } // namespace
 
 QStringList updatedColumnListLines(const QStringList& lines, int version, bool addDefaults) {
-    QStringList out = lines;
-    // A file left empty gets its header back, or nothing after it would be read.
-    if (out.isEmpty()) out << userListHeader();
+    // A file left empty gets its header back, or nothing after it would be read. The first line of
+    // any other file is its header and is kept unfiltered.
+    QStringList out{lines.isEmpty() ? userListHeader() : lines[0]};
+    // The lines naming ФЛИмяФайла are dropped before the blocks are looked for: one standing inside
+    // a block would hide it from findBlock, and the block would be appended a second time.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines[i].contains(QStringLiteral("ФЛИмяФайла"))) out << lines[i];
     if (addDefaults)
         for (const DefaultColumnItems& d : defaultColumnItems()) {
             // Blocks marked below-version-3 are appended only for version 2.
@@ -129,10 +133,6 @@
             // lines stand together in order, so a block the user edited is appended again.
             if (findBlock(out, block, 1) < 0) out += block;
         }
-    // out is never empty here, so out[0], the header, is kept unfiltered.
-    QStringList result{out[0]};
-    for (qsizetype i = 1; i < out.size(); ++i)
-        if (!out[i].contains(QStringLiteral("ФЛИмяФайла"))) result << out[i];
     // The later versions take the methods out; where the block stood an empty
     // line stays, as the user may have put his own items round it.
     if (addDefaults && version != 2)
@@ -141,12 +141,12 @@
             const QStringList block = blockLines(d);
             // Every occurrence is replaced. The next search starts at at + 1, past the empty line
             // just inserted.
-            for (qsizetype at = findBlock(result, block, 1); at >= 0; at = findBlock(result, block, at + 1)) {
-                result.remove(at, block.size());
-                result.insert(at, QString());
+            for (qsizetype at = findBlock(out, block, 1); at >= 0; at = findBlock(out, block, at + 1)) {
+                out.remove(at, block.size());
+                out.insert(at, QString());
             }
         }
-    return result;
+    return out;
 }
 
 std::optional<int> layoutWidth(const QString& text) {
